Number display patterns lose part of their literal text when that text contains a character that also serves as a placeholder. Showing 12.5 with "0.0 in." gives "12.5", "approx. 0.0 mm" gives "approx12.50 mm", and "0.0 mm (1:100)" gives "12.500)". A wrong number of decimals on a measurement is worse than an ugly label. Text after the number should appear exactly as written, including any '.', '0' or '#', and a period set apart before the number should stay text. Patterns such as "#.0", ".00", "#,##0.0" and "##0.0###゜" must keep their present results.

formatNumber takes a display pattern made of digit placeholders, at most one decimal point, and literal text before or after them. parsePattern splits that pattern into a prefix, a suffix and the counts that control the digits. The fault is in how it finds the boundary between number and text.

At present `first` stops at the first character that isPlaceholder accepts, and `last` stops just after the final one. isPlaceholder accepts '#', '0' and also '.', wherever they stand. A period that ends an abbreviation therefore marks the edge of the number as readily as a real digit place does.

The loop then walks from `first` to `last` and looks only for '.', '#' and '0'. Any other character in that range falls through every branch, so it reaches neither the prefix nor the suffix and disappears from the output. At the same time, each '0' or '#' met after a '.' raises `decimals`, even if it belongs to a remark after the number.

Take 12.5 with "0.0 mm (1:100)". The final '0' of "100" sets `last`, so the suffix is only ")". The loop sets `point` at the '.', then counts the '0' after it and the two zeros of "100", which makes `decimals` and `minDecimals` both 3. The result is "12.500)": the unit is gone and the value claims a precision that nobody asked for.

The same value with "approx. 0.0 mm" goes wrong from the other side. `first` stops at the period after "approx", so the prefix loses ". ", and both zeros count as decimals because `point` is already true. The output is "approx12.50 mm". With the new scan, the number starts at the first '0', the prefix is "approx. ", there is one decimal, and the result is "approx. 12.5 mm".

I want the number to be one contiguous piece of the pattern: the first run of digit places, plus a point and the decimal places that directly follow it. Everything after that is suffix, whatever characters it contains. This matches the promise in the header of literal text before or after the placeholders, and it needs no escape syntax that callers would have to learn.

A smaller fix would be to keep the `first` and `last` search and only take '.' out of isPlaceholder. That repairs "0.0 in.", but "(1:100)" would still stretch the number to its last zero, and ".00" would lose its point. The outer boundaries alone cannot tell a remark from the number, so scanning forward from the first place is the sounder choice.

The point needs a clear rule. A '.' after the first run is the decimal point only if a digit place follows it immediately. If the run has no such point but a '.' stands directly before it, as in ".00", that '.' is the point and the run holds the decimals. A period separated from the number by a space stays in the text. One that touches the number, as in "No.0", is still read as a point, because it cannot be told apart from ".0".

With that rule a number has a point exactly when it has at least one decimal place, so the `point` member of Pattern becomes redundant. formatNumber can test `decimals` instead. The pattern "#." shows that nothing is lost by this: for 12 the '.' used to be written as a point with no decimals, and now it comes from the suffix, so the result is "12." either way. With "#.#" there is one decimal place, so the point is written even if the fraction comes out empty, as it is today.

Commas deserve care. Today a pattern like "#,##0.0" works because the loop ignores the comma, and 1234.5 comes out as "1234.5". If the run ended at the comma, the suffix would become ",##0.0" and a usable pattern would break. I therefore let a comma between two digit places belong to the run and skip it when counting. A comma followed by a space or a letter ends the run and stays in the suffix.

Some limits remain. The first '0' or '#' in the pattern always starts the number, so a prefix such as "10x " cannot be literal; the header says that '0' always shows a digit, and the pattern gives no way to say otherwise. A pattern with a second group of places, such as "0.0 x 0.0", now shows the first as the number and the second as text, where today both feed one count. Without any digit place, the whole pattern becomes the prefix, so "n.a." keeps its letters and periods in front of the number.

For the code, I reuse NumberSpan for the runs, which means its comment has to cover more than the leading number of a text. A small pair of spans, whole and fraction, lets the scan settle where the number stands, and parsePattern then only counts. An empty fraction span sits at the end of the whole run, so the suffix always begins at the fraction's end, with or without decimals.

The existing callers should notice nothing. The live measurement uses "#.0" and the options form uses "#######.0#"; both are a single run with a point and decimals, with no text around them, so their spans and counts come out as before. The signature of formatNumber stays the same. The documented forms "0.00 mm" and "##0.0###゜" also have no placeholder characters in their suffixes, and so they split as they do now.

A test should pin the three failing patterns with 12.5: "0.0 in." giving "12.5 in.", "approx. 0.0 mm" giving "approx. 12.5 mm", and "0.0 mm (1:100)" giving "12.5 mm (1:100)". It should also hold the neighbouring cases steady: ".00" giving "12.50", "#." with 12 giving "12.", and "#,##0.0" with 1234.5 giving "1234.5". One more case with "No.0.0" is worthwhile, since there the run has its own point and the earlier period must stay in the prefix, giving "No.12.5".

@@ -29,7 +29,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The span [start, end) of the leading number of `text`; start == end when there is none.
+// The span [start, end) of a number in a text, or of a run of digit places in a display pattern;
+// start == end when there is none.
 struct NumberSpan
 {
     qsizetype start = 0;
@@ -120,39 +121,70 @@
 {
     QString prefix;
     QString suffix;
-    bool point = false;
     int minWholeDigits = 0;
-    int decimals = 0;
+    int decimals = 0; // the number has a point only when this is not 0
     int minDecimals = 0; // the places up to the last '0' after the point
 };
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0' || c == u'.';
+// Whether a digit placeholder stands at `i`; false beyond the end of the text.
+bool isDigitPlace(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'#' || text.at(i) == u'0');
+}
+
+// The run of digit places that begins at `start`. A comma between two places, as in "#,##0",
+// belongs to the run, though it shows nothing.
+NumberSpan scanDigitPlaces(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (isDigitPlace(text, end)
+           || (end > start && end < text.size() && text.at(end) == u','
+               && isDigitPlace(text, end + 1))) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Where the number stands in a display pattern. When `fraction` is not empty, the decimal point
+// stands directly before it; otherwise it lies at the end of `whole`.
+struct NumberPlaces
+{
+    NumberSpan whole;
+    NumberSpan fraction;
+};
+
+// The number is the first run of digit places, with the point and the decimals that follow it.
+// Whatever comes later is literal text, even a '.', '0' or '#': "0.0 mm (1:100)".
+NumberPlaces scanNumberPlaces(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isDigitPlace(text, first))
+        ++first;
+    const NumberSpan run = scanDigitPlaces(text, first);
+    if (run.end < text.size() && text.at(run.end) == u'.' && isDigitPlace(text, run.end + 1))
+        return {run, scanDigitPlaces(text, run.end + 1)};
+    // ".00" has decimals only; the '.' of "approx. 0" stands apart and is text.
+    if (run.start < run.end && first > 0 && text.at(first - 1) == u'.')
+        return {{first - 1, first - 1}, run};
+    return {run, {run.end, run.end}};
 }
 
 Pattern parsePattern(const QString &text)
 {
     Pattern pattern;
-    qsizetype first = 0;
-    while (first < text.size() && !isPlaceholder(text.at(first)))
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && !isPlaceholder(text.at(last - 1)))
-        --last;
-    pattern.prefix = text.left(first);
-    pattern.suffix = text.mid(last);
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'.') {
-            pattern.point = true;
-        } else if (pattern.point && (c == u'#' || c == u'0')) {
-            ++pattern.decimals;
-            if (c == u'0')
-                pattern.minDecimals = pattern.decimals;
-        } else if (c == u'0') {
+    const NumberPlaces places = scanNumberPlaces(text);
+    pattern.prefix = text.left(places.whole.start);
+    pattern.suffix = text.mid(places.fraction.end);
+    for (qsizetype i = places.whole.start; i < places.whole.end; ++i) {
+        if (text.at(i) == u'0')
             ++pattern.minWholeDigits;
-        }
+    }
+    for (qsizetype i = places.fraction.start; i < places.fraction.end; ++i) {
+        if (!isDigitPlace(text, i))
+            continue; // a comma
+        ++pattern.decimals;
+        if (text.at(i) == u'0')
+            pattern.minDecimals = pattern.decimals;
     }
     return pattern;
 }
@@ -293,7 +325,7 @@
     const bool zero = (digits.whole + digits.fraction).find_first_not_of('0') == std::string::npos;
     QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
     text += parts.prefix + QString::fromStdString(digits.whole);
-    if (parts.point)
+    if (parts.decimals > 0)
         text += u'.' + QString::fromStdString(digits.fraction);
     return text + parts.suffix;
 }
